The contract tests trust the simulated and host harnesses to keep time properly, but nothing in this file tests the harnesses themselves. If one overshoots a due time, or returns before its time is up, a contract case can fail for the wrong reason or pass without proving anything. Please add direct tests here. For the simulated harness, cover where the clock stops, giving up while a timer keeps firing, and work held during tracking. For the host harness, cover giving up no earlier than the timeout, and running for the full time after a quit from another thread. Contract coverage stays as it is.

The file ends with two `ORVANE_MAIN_LOOP_CONTRACT` instantiations, one for `SimHarness` and one for `HostHarness`. Those are its only tests, and they judge the loop through the harness. Each case relies on `runFor`, `runUntil` and `now()` to say how much time has passed, so a mistake in the harness shows up as a mistake in the loop, or does not show up at all.

The harness interface makes promises that can be checked directly. `runFor` lets the given amount of the loop's time pass. `runUntil` lets time move as the loop moves it, where a virtual clock jumps from one due time to the next, until `done()` holds or a real-time limit passes. It returns true only when `done()` held. I want tests that fail on these promises by name, before anyone starts debugging a contract case.

I could add these checks to the shared contract table, but that is the wrong place for them. The table describes what every backend's loop must do, and it lives in a separate source file. What I want to pin down here is specific to each harness: exact stopping points on virtual time, and a lower bound on real time. Plain `TEST` cases beside each harness class keep those two sets of expectations apart.

The tests need a little more than `loop()` offers, because it returns a `platform::MainLoop&`. That interface has no `nextDue()`, `run()`, `quit()` or `liveTimerCount()`, while the concrete loops declare or inherit all of them as public. I give each harness a small accessor that returns its loop as the backend type, `simLoop()` and `hostLoop()`. The contract keeps using the abstract `loop()`, so its view of the harness does not change.

The first simulated test covers where `runUntil` stops. It moves the clock to 5s, then posts one task 3s ahead and another 10s ahead, and waits for the first. The harness should stop with the clock at 8s and `nextDue()` at 15s. Today, a harness that ran on to 15s would still return true, because the first task would have fired, and no assertion in this file would object. With the new test, both the clock check and the `nextDue()` check would fail.

The second simulated test covers a loop that never goes idle. A repeating timer at `unit()`, which is 1s of virtual time, always leaves something due, so the only way out is the real-time limit of 20ms. The number of fires in that window depends on the machine, so I do not assert a count. I assert that the elapsed virtual time equals `fires * harness.unit()`. If the timer fires 400 times, the clock must have moved by 400s, and the equation also holds if a stalled machine allows no fires at all.

The third simulated test covers default-mode work held while tracking. `nextDue()` leaves held work aside, so a perform due in 1s must not pull the clock forward during tracking. `runUntil` should return false after its 20ms with the clock exactly where it started. Once tracking ends, the same perform becomes runnable, and the clock should then stop 1s after the start.

On the host loop the clock is real, so I only assert lower bounds. When `done()` never holds, `runUntil` must return false, and at least 20ms of `steady_clock` time must have passed. I also check that `liveTimerCount()` is 0 afterwards. Any repeating timer the harness uses for waiting would be one of its own, and a timer left valid could keep calling a callback whose captured locals are gone.

The last host test is about reusing the loop after a quit. `HostMainLoop::quit()` is documented as thread-safe, and the host `runFor` itself ends through a scheduled quit. If a quit from a worker thread lingered, the next `runFor` could return at once and a timing case would be measuring nothing. So the test ends one `run()` from another thread, joins that thread, and then requires `runFor(harness.unit())` to last at least 20ms.

That test has a race I need to avoid. If the worker called `quit()` before `run()` had started, the request could probably be lost and the test would hang. I therefore start the thread from a task posted to the loop, which can only execute once `run()` is under way. Joining before the start time is read means the worker cannot interfere with the measured period.

The successful waits use `kHangLimit`, which only bounds a hang, while the waits that must give up use 20ms, so they cost little. No host test sets an upper bound, because a busy machine can delay anything. The opening comment currently mentions only the contract, so it has to say that the harnesses are tested here too. `<thread>` becomes a direct include, since the quit test starts its own thread. Both instantiations stay unchanged, so the contract still runs on both backends.

@@ -1,7 +1,9 @@
-// The main-loop contract on the simulated Mac's loop and on the host's real loop.
+// The main-loop contract on the simulated Mac's loop and on the host's real loop, and direct tests
+// of the two harnesses, since every contract case trusts its harness to keep time.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Platform/Host/HostMainLoop.h"
 #include "Platform/Sim/SimMainLoop.h"
@@ -18,6 +20,7 @@
 class SimHarness final : public MainLoopHarness {
  public:
   platform::MainLoop& loop() override { return loop_; }
+  sim::SimMainLoop& simLoop() { return loop_; }
   Ticks now() const override { return loop_.monotonic(); }
   Ticks unit() const override { return 1s; }
   bool exactTime() const override { return true; }
@@ -54,10 +57,47 @@
   Loop loop_;
 };
 
+TEST(SimHarnessTest, RunUntilStopsAtTheDueTimeThatMakesDoneHold) {
+  SimHarness harness;
+  harness.runFor(5s);
+  const Ticks start = harness.now();
+  bool fired = false;
+  harness.loop().postAfter(3s, [&] { fired = true; });
+  harness.loop().postAfter(10s, [] {});
+  EXPECT_TRUE(harness.runUntil([&] { return fired; }, kHangLimit));
+  EXPECT_EQ(harness.now(), start + 3s);
+  EXPECT_EQ(harness.simLoop().nextDue(), start + 10s);
+}
+
+// The timer always leaves something due, so only the real-time limit can end the wait.
+TEST(SimHarnessTest, RunUntilGivesUpWhileATimerKeepsFiring) {
+  SimHarness harness;
+  const Ticks start = harness.now();
+  int fires = 0;
+  harness.loop().scheduleRepeating(harness.unit(), platform::RunLoopMode::Common,
+                                   [&](platform::Timer&) { ++fires; });
+  EXPECT_FALSE(harness.runUntil([] { return false; }, 20ms));
+  EXPECT_EQ(harness.now() - start, fires * harness.unit());
+}
+
+TEST(SimHarnessTest, HeldWorkDoesNotMoveTheClock) {
+  SimHarness harness;
+  const Ticks start = harness.now();
+  bool performed = false;
+  harness.loop().performAfter(&harness, "held", 1s, [&] { performed = true; });
+  harness.loop().setTracking(true);
+  EXPECT_FALSE(harness.runUntil([&] { return performed; }, 20ms));
+  EXPECT_EQ(harness.now(), start);
+  harness.loop().setTracking(false);
+  EXPECT_TRUE(harness.runUntil([&] { return performed; }, kHangLimit));
+  EXPECT_EQ(harness.now(), start + 1s);
+}
+
 // HostHarness runs the real host loop, so elapsed time is only approximate and the unit is 20ms.
 class HostHarness final : public MainLoopHarness {
  public:
   platform::MainLoop& loop() override { return loop_; }
+  platform::host::HostMainLoop& hostLoop() { return loop_; }
   Ticks now() const override { return loop_.ticks(); }
   Ticks unit() const override { return 20ms; }
   bool exactTime() const override { return false; }
@@ -91,6 +131,26 @@
   Loop loop_;
 };
 
+TEST(HostHarnessTest, RunUntilGivesUpNoEarlierThanItsTimeout) {
+  HostHarness harness;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(harness.runUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(harness.hostLoop().liveTimerCount(), 0u);
+}
+
+TEST(HostHarnessTest, RunForLastsItsFullTimeAfterAQuitFromAnotherThread) {
+  HostHarness harness;
+  std::thread quitter;
+  // The thread starts from inside run(), so its quit cannot come before the loop is running.
+  harness.loop().post([&] { quitter = std::thread([&] { harness.hostLoop().quit(); }); });
+  harness.hostLoop().run();
+  quitter.join();
+  const Ticks start = harness.now();
+  harness.runFor(harness.unit());
+  EXPECT_GE(harness.now() - start, harness.unit());
+}
+
 // Each factory gives every contract test a fresh harness, so the one shared suite runs once on the
 // simulated loop and once on the host loop.
 ORVANE_MAIN_LOOP_CONTRACT(Sim, [] { return std::make_unique<SimHarness>(); });
